The chest tests look at too little of what a chest check leaves behind. A gold or weapon case asserts nothing about the shared bag, a bag case asks for the count of one item, and the neighbour test reads states alone. A chest that also spoils another bag entry, or changes a neighbouring chest's contents, goes unnoticed. The neighbour and opening tests should compare the whole bag, the unit's slots, the gold and the other chest records. The opening cases should also cover a bag item reaching 99, the last free bag entry, a full bag already holding the item, and a gold chest that carries an item id.

I start with what the opening table says about the result of a case. Each row ends in `bagItem` and `bagCount`, one bag entry to look at afterwards, and the loop asks `GetBagCount` for it only when `bagItem` is not 0. For both gold rows, both weapon rows, the item 90 row and the empty row, `bagItem` is 0, so the test says nothing about the bag at all.

The bag rows are thin as well. In the row with twelve other entries, the test asks that item 2 has a count of 0 and that the four slots stay 0. The twelve entries that were put in are never read again. A faulty store that overwrites one of them with some other item passes.

The neighbour test has the same gap on the chest side. After the four lines it reads the states of seven records, and the first of the unit's slots. The position, gold and item of each record are not looked at, nor are the party's gold, the bag or the other three slots. A reveal is supposed to change a state and nothing more, and that is exactly what the test does not pin down.

The fix I want is to state the whole expected result and compare it, instead of adding single assertions for each thing that could go wrong. For the chest table the pattern already exists: the stage list test walks all `CHEST_COUNT` records and compares each with the expected one or with a free record, through `Same`. I lift that loop into a function, `ExpectChests`, and let the stage list test call it too, so the rule is written once. The stage number moves into a `SCOPED_TRACE`, and the failure message gains the values that were found in the record.

For the goods I add `ExpectHoldings`, which compares the unit's four slots, the shared bag and `g_partyGold`. I keep it as a free function beside `ExpectChests`, because it needs only the unit and the globals and nothing from the fixture.

The bag needs one decision: whether the order of its entries counts. The program has a sort for the shared bag, and whether obtaining an item rearranges the entries is not something these tests settle. I therefore reduce both sides to their used entries as (item, count) pairs and sort them. That still catches a lost, doubled or altered entry, including the row that lists item 1 twice, but it does not turn the entry order into a requirement by accident.

In the table, `bagItem` and `bagCount` give way to a full `bagAfter` list. Deriving the expected bag inside the loop from the old two fields would be shorter to type, but it would repeat the storing rule in the test, and a reader could no longer see the result of a row at a glance. `GetBagCount` still deserves its own check, so I keep it: the loop adds up the chest's item in `bagAfter` and compares that sum. This now runs for every row whose chest has an item id, the weapon rows included, where the sum is 0.

The comparison is worth little if the bag starts empty, so several rows get something to lose. The plain gold row starts with weapon 14 in the first slot and three of item 1 in the bag, and it expects both unchanged. The weapon rows hold three of item 1 and 50 gold. The row that pays gold to the cap keeps its empty slots and empty bag, so that simple start stays covered.

Two examples show the difference. In the gold row the party goes from 100 to 1100; today a chest that also removes item 1 from the bag cannot fail, as the bag is empty and unread, while the new row expects `{1, 3}` to remain and fails on an empty bag. In the row of twelve others, suppose the entry `{12, 1}` is overwritten by `{13, 1}`: the present lines see a count of 0 for item 2 and pass, and the new lines report the pair (13, 1) where (12, 1) belongs.

With the whole bag stated, the missing boundary rows are easy to add. A count of 98 goes to 99 and the chest opens, which is the accepted side of the existing refusal at 99. Eleven other entries leave one free, so item 2 is stored there with a count of 1. A bag of twelve entries that already holds five of item 2 takes a sixth, because no new entry is needed.

One more row gives a gold chest an item id as well. The record's definition says that gold above 0 makes it a gold chest and that the item matters otherwise. With 1000 gold and item 2 in the same record, the party must get 1000 and the seven of item 2 in the bag must stay seven. None of the present rows sets both fields.

Each case also gets company on the map: a hidden chest on the diagonal cell, a visible one on the left neighbour, and a second unit just below that carries weapon 15. None of them is a reason for another line, since a diagonal chest is out of reach and a visible neighbour is already found, so the expected line count stays as it is. After the check, the two extra records must be exactly as they were placed, with free records behind them, and the second unit must still have only its own weapon.

I compare the table from record 1 on in that test and leave record 0 to the existing state assertion. Whether an opened gold chest keeps its amount in the record is a detail that I do not want to decree here. In the neighbour test nothing is opened, so there I compare all records from 0 on, where the four neighbours have state 2 and everything else is as it was set.

The remaining risk is that an expectation asks for more than the program promises. The boundary rows rest on the limit of 99 per entry and the twelve entries of the bag, which the program defines, and the refusal rows keep their outcomes. The program itself needs no change, and no existing check gets weaker: each single assertion that goes away is contained in a comparison that covers more.

@@ -38,6 +38,35 @@
     return a.state == b.state && a.x == b.x && a.y == b.y && a.gold == b.gold && a.itemId == b.itemId;
 }
 
+// From record `first` on, the chest table holds these records and then free ones.
+void ExpectChests(const std::vector<ChestRecord>& expected, int first = 0) {
+    for (int i = first; i < CHEST_COUNT; ++i) {
+        const size_t k = static_cast<size_t>(i - first);
+        const ChestRecord want = k < expected.size() ? expected[k] : ChestRecord{};
+        const ChestRecord& got = g_chestTable[i];
+        EXPECT_TRUE(Same(got, want)) << "record " << i << " is {" << got.state << ", " << got.x << ", " << got.y
+                                     << ", " << got.gold << ", " << got.itemId << "}";
+    }
+}
+
+// The used entries of a bag as sorted (item, count) pairs: their order in the
+// bag does not matter here.
+std::vector<std::pair<int, int>> UsedEntries(const std::vector<BagEntry>& bag) {
+    std::vector<std::pair<int, int>> used;
+    for (const BagEntry& entry : bag)
+        if (entry.itemId != 0) used.emplace_back(entry.itemId, entry.count);
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// All that a chest can add to: the unit's slots, the shared bag and the gold.
+void ExpectHoldings(const UnitRecord* unit, const std::vector<int16_t>& items, const std::vector<BagEntry>& bag,
+                    int gold) {
+    EXPECT_EQ(std::vector<int16_t>(unit->items, unit->items + 4), items);
+    EXPECT_EQ(UsedEntries(std::vector<BagEntry>(g_sharedBag, g_sharedBag + BAG_SIZE)), UsedEntries(bag));
+    EXPECT_EQ(g_partyGold, gold);
+}
+
 // ---- Lists, loading and the lookup ----------------------------------------
 
 TEST(ChestListTest, StageListsLoadIntoAClearedTable) {
@@ -57,10 +86,8 @@
     for (const Case& c : cases) {
         for (ChestRecord& chest : g_chestTable) chest = {3, 9, 9, 9, 9};  // left over from another stage
         LoadStageChests(g_stageChestLists[c.stage]);
-        for (int i = 0; i < CHEST_COUNT; ++i) {
-            const ChestRecord expected = i < static_cast<int>(c.chests.size()) ? c.chests[i] : ChestRecord{};
-            EXPECT_TRUE(Same(g_chestTable[i], expected)) << "stage " << c.stage << " record " << i;
-        }
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        ExpectChests(c.chests);
     }
     // Stages without chests have no list, and no list leaves the table alone.
     int withLists = 0;
@@ -299,11 +326,10 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(shown[k].states[order[j]], j <= k ? 2 : 1) << k << "/" << j;
         EXPECT_EQ(shown[k].chestSounds, 0);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_chestTable[i].state, 2);
-    EXPECT_EQ(g_chestTable[4].state, 1);
-    EXPECT_EQ(g_chestTable[5].state, 1);
-    EXPECT_EQ(g_chestTable[6].state, 2);
-    EXPECT_EQ(unit_->items[0], 0);
+    // Only the states of the four neighbours changed, and nothing was taken.
+    ExpectChests({{2, 4, 3, 0, 15}, {2, 5, 4, 0, 15}, {2, 6, 3, 0, 15}, {2, 5, 2, 0, 15},
+                  {1, 6, 4, 0, 15}, {1, 7, 3, 0, 15}, {2, 5, 2, 0, 1}});
+    ExpectHoldings(unit_, {0, 0, 0, 0}, {}, 0);
 }
 
 TEST_F(ChestMapTest, AtTheMapsCornerOnlyNeighboursInsideCount) {
@@ -340,26 +366,39 @@
         int goldAfter;
         bool opened;
         std::vector<int16_t> itemsAfter;
-        int bagItem, bagCount;  // a bag entry to look at afterwards
+        std::vector<BagEntry> bagAfter;  // the whole bag, in any order
     } cases[] = {
-        {"gold", {2, 5, 3, 1000, 0}, {}, {}, 100, 1100, true, {0, 0, 0, 0}, 0, 0},
-        {"gold to the cap", {2, 5, 3, 1000, 0}, {}, {}, 59500, 60000, true, {0, 0, 0, 0}, 0, 0},
-        {"weapon in the first free slot", {2, 5, 3, 0, 16}, {14, 0, 15, 0}, {}, 0, 0, true, {14, 16, 15, 0}, 0, 0},
-        {"weapon, four slots full", {2, 5, 3, 0, 16}, {14, 15, 14, 15}, {}, 0, 0, false, {14, 15, 14, 15}, 0, 0},
-        {"item 90 comes as 46", {2, 5, 3, 0, 90}, {}, {}, 0, 0, true, {46, 0, 0, 0}, 0, 0},
-        {"bag item", {2, 5, 3, 0, 2}, {14, 15, 14, 15}, {{2, 7}}, 0, 0, true, {14, 15, 14, 15}, 2, 8},
-        {"bag item at 99", {2, 5, 3, 0, 2}, {}, {{2, 99}}, 0, 0, false, {0, 0, 0, 0}, 2, 99},
+        {"gold", {2, 5, 3, 1000, 0}, {14, 0, 0, 0}, {{1, 3}}, 100, 1100, true, {14, 0, 0, 0}, {{1, 3}}},
+        {"gold to the cap", {2, 5, 3, 1000, 0}, {}, {}, 59500, 60000, true, {0, 0, 0, 0}, {}},
+        {"gold beside an item id", {2, 5, 3, 1000, 2}, {}, {{2, 7}}, 0, 1000, true, {0, 0, 0, 0}, {{2, 7}}},
+        {"weapon in the first free slot",
+         {2, 5, 3, 0, 16}, {14, 0, 15, 0}, {{1, 3}}, 50, 50, true, {14, 16, 15, 0}, {{1, 3}}},
+        {"weapon, four slots full",
+         {2, 5, 3, 0, 16}, {14, 15, 14, 15}, {{1, 3}}, 50, 50, false, {14, 15, 14, 15}, {{1, 3}}},
+        {"item 90 comes as 46", {2, 5, 3, 0, 90}, {}, {}, 0, 0, true, {46, 0, 0, 0}, {}},
+        {"bag item",
+         {2, 5, 3, 0, 2}, {14, 15, 14, 15}, {{1, 3}, {2, 7}}, 0, 0, true, {14, 15, 14, 15}, {{1, 3}, {2, 8}}},
+        {"bag item up to 99", {2, 5, 3, 0, 2}, {}, {{2, 98}}, 0, 0, true, {0, 0, 0, 0}, {{2, 99}}},
+        {"bag item at 99", {2, 5, 3, 0, 2}, {}, {{2, 99}}, 0, 0, false, {0, 0, 0, 0}, {{2, 99}}},
+        {"bag item in the last free entry",
+         {2, 5, 3, 0, 2},
+         {},
+         {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}},
+         0, 0, true, {0, 0, 0, 0},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}},
+        {"bag of twelve that holds the item",
+         {2, 5, 3, 0, 2},
+         {},
+         {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {2, 5}},
+         0, 0, true, {0, 0, 0, 0},
+         {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {2, 6}}},
         {"bag of twelve others (one twice)",
          {2, 5, 3, 0, 2},
          {},
          {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {1, 1}},
-         0,
-         0,
-         false,
-         {0, 0, 0, 0},
-         2,
-         0},
-        {"empty", {2, 5, 3, 0, 0}, {}, {}, 300, 300, true, {0, 0, 0, 0}, 0, 0},
+         0, 0, false, {0, 0, 0, 0},
+         {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {1, 1}}},
+        {"empty", {2, 5, 3, 0, 0}, {}, {{1, 3}}, 300, 300, true, {0, 0, 0, 0}, {{1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +408,11 @@
         g_partyGold = c.goldBefore;
         std::memset(g_chestTable, 0, sizeof g_chestTable);
         g_chestTable[0] = c.chest;
+        // Chests on the diagonal and on the left, and a unit below, take no part.
+        const std::vector<ChestRecord> bystanders = {{1, 6, 4, 0, 16}, {2, 4, 3, 500, 0}};
+        std::copy(bystanders.begin(), bystanders.end(), g_chestTable + 1);
+        UnitRecord* other = Put(1, 5, 4);
+        other->items[0] = 15;
 
         std::vector<std::string> lines{OpenText(c.chest)};
         if (!c.opened) lines.push_back(GIVE_UP);
@@ -377,10 +421,13 @@
         EXPECT_EQ(shown[0].chestSounds, ChestSounds());  // one sound, before the first line
 
         EXPECT_EQ(g_chestTable[0].state, c.opened ? 3 : 2);
-        EXPECT_EQ(g_partyGold, c.goldAfter);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(unit_->items[i], c.itemsAfter[i]) << i;
-        if (c.bagItem) {
-            EXPECT_EQ(GetBagCount(c.bagItem), c.bagCount);
+        ExpectChests(bystanders, 1);
+        ExpectHoldings(unit_, c.itemsAfter, c.bagAfter, c.goldAfter);
+        ExpectHoldings(other, {15, 0, 0, 0}, c.bagAfter, c.goldAfter);
+        if (c.chest.itemId) {
+            int held = 0;
+            for (const BagEntry& entry : c.bagAfter) held += entry.itemId == c.chest.itemId ? entry.count : 0;
+            EXPECT_EQ(GetBagCount(c.chest.itemId), held);
         }
     }
 }
